The geocoder that a device without a geocoding backend gets does not keep to the Geocoder contract. It says it is not geocoding even while an answer is still queued. Cancelling has no effect, so a cancelled request is answered with a network error. A second overlapping request is treated like the first. Make this fallback handle one request at a time: report the request in flight, answer an overlapping one as busy, and answer a cancelled one as cancelled. Otherwise, code that relies on these states behaves differently on a device without a backend.

OfflineGeocoder answers each request by queueing its completion on the main loop with an empty placemark list and a network error. That part is sound, but the rest of the class is a stub: cancelGeocode() has an empty body and isGeocoding() returns false unconditionally. The Geocoder interface promises more. It says that a geocoder handles one request at a time, that an overlapping request is reported as busy, and that cancelling ends the request in flight and gives its completion the cancelled error.

The gap exists because there is a real interval between the request and its answer. The completion waits in the loop until the loop next runs due work, and during that interval a request is in flight by any reasonable reading. Nothing in the class remembers it, so cancelGeocode() has nothing to act on and isGeocoding() has nothing to report.

Two sequences show the difference. If a caller requests A, calls cancelGeocode() and then lets the loop run, A's completion currently receives GeocoderErrorCode::network with "no geocoding service"; with the new code it receives GeocoderErrorCode::cancelled with "request cancelled". If a caller requests A and then B before the loop runs, both currently get the network error. With the new code A still gets the network error, while B gets GeocoderErrorCode::busy with "a request is already in flight". Between the request for A and its answer, isGeocoding() now returns true where it returned false.

The simplest approach is a bool member set on request and cleared by the queued lambda, but I reject it for two reasons. The lambda would have to capture this, and the geocoder can be destroyed while its answer is still queued; today that is harmless because the lambda captures only the completion. Also, MainLoop::clear() drops queued work without running it, so a flag cleared only by the lambda would leave the geocoder busy for good. I therefore put the completion and its error in a small Request object that the queued lambda owns, and the geocoder keeps only a weak_ptr to it. If the loop drops the work, the Request goes with it and the geocoder is free again. If the geocoder goes first, the completion still gets its answer. The weak reference also means that a completion capturing the geocoder creates no ownership cycle through inFlight_.

Cancelling must not run the completion inside cancelGeocode(), because answers belong on the main loop. The cancelled request already has its place in the queue, so I only replace the error it carries and reset inFlight_. A new request can then start immediately after the cancellation, and the cancelled one is answered before it because it was queued earlier. Calling cancelGeocode() with nothing in flight remains a no-op.

A weak_ptr alone does not cover the moment when the completion itself runs, since the lambda still holds the Request then. A completion that starts a follow-up request would be told that the geocoder is busy with the very request being answered. The lambda therefore sets answered before it calls the completion, and both isGeocoding() and cancelGeocode() check that field. An empty completion is still accepted: the request counts as in flight until the loop reaches it, and then nothing is called. A busy request is never stored in inFlight_, so cancelling affects only the first request.

The location is still ignored, and an uncontested request keeps its existing error code and message. I leave the position unchecked because this fallback has no service to consult and the network error remains accurate. makeGeocoder() keeps building a new OfflineGeocoder on each fallback call. That now matters more, since sharing one would let one caller's request make another caller's busy, so I note the reason there. The opening comment also needs a sentence about the tracking.

A test should check isGeocoding() before a request, while it waits and inside its completion. It should pin the error codes for the overlapping and cancelled sequences, and check that neither completion runs before the loop does. It is also worth covering a request made straight after a cancellation, and one made after clear() has dropped an earlier answer, which must be accepted rather than reported as busy.

@@ -4,7 +4,8 @@
  * first use when nothing is installed, so a setter given nullptr makes the next access build a
  * fresh fallback. Each make function asks its factory and falls back when the factory is empty or
  * returns null. Fallbacks that take a completion queue it on the main loop, so it never runs
- * inside the request call itself.
+ * inside the request call itself. The fallback geocoder also tracks its request until that answer
+ * runs, so it can be cancelled and an overlapping request is refused as busy.
  */
 #include "arquorel/platform/runtime/PlatformContext.h"
 
@@ -69,19 +70,47 @@
     }
 };
 
-// A geocoder without a network: every request fails.
+// A geocoder without a network: every request fails, one at a time.
 class OfflineGeocoder final : public Geocoder {
   public:
     void reverseGeocodeLocation(const Location&, Completion completion) override {
-        // The location is ignored. Every request gets an empty result with a network error, queued
-        // in the same way as directions.
-        platformContext().mainLoop().async([completion = std::move(completion)] {
-            if (completion)
-                completion({}, GeocoderError{GeocoderErrorCode::network, "no geocoding service"});
+        // The location is ignored. The request gets an empty result with a network error, or with
+        // a busy error while another is in flight, queued in the same way as directions.
+        auto request = std::make_shared<Request>();
+        request->completion = std::move(completion);
+        if (isGeocoding()) {
+            request->error =
+                GeocoderError{GeocoderErrorCode::busy, "a request is already in flight"};
+        } else {
+            inFlight_ = request;
+        }
+        platformContext().mainLoop().async([request] {
+            // Set first, so the completion may start the next request on the same geocoder.
+            request->answered = true;
+            if (request->completion) request->completion({}, request->error);
         });
     }
-    void cancelGeocode() override {}
-    bool isGeocoding() const override { return false; }
+    void cancelGeocode() override {
+        auto request = inFlight_.lock();
+        if (!request || request->answered) return;
+        // The answer is already queued; only its error changes, so it still runs on the main loop.
+        request->error = GeocoderError{GeocoderErrorCode::cancelled, "request cancelled"};
+        inFlight_.reset();
+    }
+    bool isGeocoding() const override {
+        auto request = inFlight_.lock();
+        return request && !request->answered;
+    }
+
+  private:
+    struct Request {
+        Completion completion;
+        GeocoderError error{GeocoderErrorCode::network, "no geocoding service"};
+        bool answered = false;
+    };
+    // Owned by the queued answer alone: a loop that drops its work also ends the request, and the
+    // answer does not need the geocoder to be alive.
+    std::weak_ptr<Request> inFlight_;
 };
 
 // A device without cameras.
@@ -216,6 +245,7 @@
     if (geocoderFactory) {
         if (auto geocoder = geocoderFactory()) return geocoder;
     }
+    // Never shared: one caller's request in flight would make another caller's busy.
     return std::make_shared<OfflineGeocoder>();
 }
 
